When a connection or a command fails, the detail in ImapFailure often does not explain why. A refused certificate says just "certificate does not verify", a failed connect names neither host nor port, and a failed STARTTLS gives no cause. A refused login can have an empty detail, and an answer the library cannot parse may be reported with an unrelated server text. The detail should give the cause in these cases, and for a connect also the target, so that a setup problem can be diagnosed from the message. Failure kinds, the certificate fingerprint and the text of a genuine server refusal stay unchanged.

Apart from the failure kind and the certificate fingerprint, the detail string of ImapFailure is the only diagnostic that leaves this code, because nothing here writes a log. Whoever diagnoses a mailbox that does not sync depends on that string and on the failure kind. The kinds are coarse on purpose, so the detail has to carry the cause, and in several places it does not.

The clearest loss is in verifyCertificate. X509_verify_cert leaves an error code and a depth in the context, but the present code reduces the result to a bool and then frees the context. An expired certificate, a wrong host name and an unknown issuer therefore all end as "certificate does not verify". A leaf that d2i_X509 cannot parse gives the same text, although verification never ran.

The connect and STARTTLS paths also drop information they hold. Both have the return code in rc, yet they report "connect failed" and "STARTTLS failed". For a connect, the host and port matter as much as the code, since a mistyped port is a likely cause. I write them as "localhost port 993" and not with a colon, because an IPv6 address followed by a colon and a number is hard to read.

The problem in check() is less obvious. Except for a lost stream or a refused connection, it prefers the server's text whenever serverText returns any, whatever the error code is. That is right when the server refused the command. With MAILIMAP_ERROR_PARSE, however, the library failed on the answer itself, and the stored text probably still belongs to an earlier command. The detail then quotes a sentence that has nothing to do with the failure.

So the main decision is to separate two groups of codes. For codes that libetpan raises by itself, such as MAILIMAP_ERROR_PARSE, MAILIMAP_ERROR_MEMORY or MAILIMAP_ERROR_SSL, I use a fixed reason and ignore the stored text. For any other code the server's text still comes first, and only if it is empty do I fall back to the numeric code. MAILIMAP_ERROR_PROTOCOL stays in the second group, because the login path already treats it as a server refusal.

Take a fetch whose answer cannot be parsed, while the stored text is still "Select completed". At present check() throws Server with the detail "Select completed", which reads like a success. Afterwards the detail is "fetch failed: the server's answer could not be parsed", and the kind is still Server. If the server refuses a select with "Mailbox does not exist", the detail is exactly that sentence before and after.

I considered putting the command name in front of the server's text as well. That would help a little, but ImapError documents detail as the server's own text where there is one, and a caller may show it to the user unchanged. I therefore leave genuine refusals alone in check() and at login. The connect and STARTTLS messages are different: they are this program's own sentences, so the server's text can follow the colon there.

STARTTLS needs the same separation for another reason. The server can agree to the command and the handshake can still fail afterwards, in which case its last text is probably an invitation to begin TLS. With the shared helper, MAILIMAP_ERROR_SSL and MAILIMAP_ERROR_STREAM get the library's reason, while a refused command shows what the server said. The check for a missing STARTTLS capability already has a clear message and needs nothing.

For the certificate I read the error and its depth directly after verification, while the context still exists. If an expired leaf is presented, the present detail is "certificate does not verify", and the new one is "certificate does not verify: " followed by OpenSSL's wording, probably "certificate has expired", and then "(depth 0)". The depth is worth its few characters, because an expired intermediate calls for a different remedy than an expired leaf. The reason starts out as "it could not be parsed", which covers the case where leaf is null.

One more case deserves its own words there. If the user had trusted a certificate and the server now presents another, the stored fingerprint no longer matches, and the present text does not tell this apart from a first contact. I add a short clause when a nonempty fingerprint was stored. The decision itself does not move: ok still returns an empty string, a matching fingerprint still returns pin, and everything else still fails with the Certificate kind and the fingerprint attached.

The login path passes serverText(s) straight to fail, so a server that refuses without any text produces an empty detail. It will share the helper that check() uses, which returns the server's text when there is some and otherwise "login failed: libetpan code" with the number. The kind remains WrongPassword for both codes. The password and the user name do not go into any message.

Tests should pin the kinds together with the new details. A connect to a closed loopback port should give Unreachable and a detail that contains the host and the port. A fake server that answers a command with NO and a text should produce exactly that text, and one that sends an unparsable answer should produce a detail that starts with the command's name. For certificates, I would check that a self-signed one still carries its fingerprint and that the detail goes beyond the fixed prefix. OpenSSL's exact wording should not be asserted, since it can vary between versions.

@@ -4,8 +4,9 @@
  * order: refuse or connect, go over to TLS, verify the certificate, then log in, so the password
  * goes out last. Reading, flagging and moving messages by uid act on whichever folder select()
  * chose last, so select() has to come first. Library return codes mostly pass through check(),
- * which throws an ImapFailure carrying a failure kind and, where there is one, the server's own
- * text. The libetpan handle and the pin of a user-trusted certificate live in Impl, which logs out
+ * which throws an ImapFailure carrying a failure kind and the cause: the server's own text where it
+ * refused, or a reason of ours where the library failed by itself or the server gave no text.
+ * The libetpan handle and the pin of a user-trusted certificate live in Impl, which logs out
  * and frees the handle when the Session goes.
  */
 #include "imap/imap_client.hpp"
@@ -62,17 +63,48 @@
   return {};
 }
 
+// The reason for codes that libetpan raises by itself; null for the others, where the server's
+// answer decided. With these codes the stored server text may belong to an earlier command.
+const char* libraryReason(int rc) {
+  switch (rc) {
+    case MAILIMAP_ERROR_BAD_STATE: return "the command does not fit the session's state";
+    case MAILIMAP_ERROR_STREAM: return "the connection broke off";
+    case MAILIMAP_ERROR_PARSE: return "the server's answer could not be parsed";
+    case MAILIMAP_ERROR_CONNECTION_REFUSED: return "no connection could be established";
+    case MAILIMAP_ERROR_MEMORY: return "out of memory";
+    case MAILIMAP_ERROR_FATAL: return "the library gave up";
+    case MAILIMAP_ERROR_SSL: return "the TLS handshake failed";
+    default: return nullptr;
+  }
+}
+
+// Why a call failed, never empty: the library's reason, else the server's text, else the bare code.
+std::string reasonOf(mailimap* s, int rc) {
+  if (const char* own = libraryReason(rc)) return own;
+  std::string text = serverText(s);
+  return text.empty() ? "libetpan code " + std::to_string(rc) : text;
+}
+
+// The detail for a failed command. A refusal keeps the server's text as it is; anything else names
+// the command and the reason.
+std::string detailOf(mailimap* s, int rc, const char* what) {
+  if (!libraryReason(rc)) {
+    std::string text = serverText(s);
+    if (!text.empty()) return text;
+  }
+  return std::string(what) + " failed: " + reasonOf(s, rc);
+}
+
 // Returns on the three success codes and throws otherwise. A lost stream becomes Unreachable; the
-// rest becomes Server, with the server's text preferred over the generic "what failed". Since it
-// throws, callers free what the call borrowed before they come here.
+// rest becomes Server, with the detail from detailOf. Since it throws, callers free what the call
+// borrowed before they come here.
 void check(mailimap* s, int rc, const char* what) {
   if (rc == MAILIMAP_NO_ERROR || rc == MAILIMAP_NO_ERROR_AUTHENTICATED ||
       rc == MAILIMAP_NO_ERROR_NON_AUTHENTICATED)
     return;
   if (rc == MAILIMAP_ERROR_STREAM || rc == MAILIMAP_ERROR_CONNECTION_REFUSED)
     fail(Failure::Unreachable, std::string(what) + ": connection lost");
-  std::string text = serverText(s);
-  fail(Failure::Server, text.empty() ? std::string(what) + " failed" : text);
+  fail(Failure::Server, detailOf(s, rc, what));
 }
 
 // The chain as the server presented it, verified against the system's roots for the host.
@@ -115,6 +147,8 @@
   std::string fingerprint = hex(digest, digestSize);
 
   bool ok = false;
+  // Holds for a leaf that d2i_X509 rejects; a failed verification replaces it.
+  std::string reason = "it could not be parsed";
   std::string pin;
   // d2i_X509 moves the pointer it is given, so it gets a copy and the blob's own pointer stays
   // intact.
@@ -144,6 +178,11 @@
     else
       X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
     ok = X509_verify_cert(ctx) == 1;
+    // Has to be read before the context is freed. Depth 0 is the server's own certificate, higher
+    // numbers are its issuers.
+    if (!ok)
+      reason = std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx))) +
+               " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ")";
     pin = keyPinOf(leaf);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
@@ -155,7 +194,10 @@
   if (ok) return {};
   if (trusted && lower(*trusted) == fingerprint) return pin;
   // The fingerprint travels with the error, so the caller learns which certificate was refused.
-  fail(Failure::Certificate, "certificate does not verify", fingerprint);
+  std::string detail = "certificate does not verify: " + reason;
+  // Tells a replaced certificate from one the user has never decided about.
+  if (trusted && !trusted->empty()) detail += "; it is not the one the user trusted";
+  fail(Failure::Certificate, detail, fingerprint);
 }
 
 // libetpan calls this while it sets up TLS; data is the address of Impl's host string. It sends
@@ -319,13 +361,15 @@
     // A TLS handshake against a plain server fails the same way as no server at all.
     fail(server.security == Security::Tls && rc == MAILIMAP_ERROR_SSL ? Failure::NoTls
                                                                        : Failure::Unreachable,
-         "connect failed");
+         "connect to " + server.host + " port " + std::to_string(port) +
+             (server.security == Security::Tls ? " over TLS" : "") + " failed: " + reasonOf(s, rc));
   }
   if (server.security == Security::StartTls) {
     // An absent STARTTLS ends the attempt; it does not fall back to plain text.
     if (!capabilityOf(s, "STARTTLS")) fail(Failure::NoTls, "the server offers no STARTTLS");
     rc = mailimap_socket_starttls_with_callback(s, setServerName, &impl_->host);
-    if (rc != MAILIMAP_NO_ERROR) fail(Failure::NoTls, "STARTTLS failed");
+    // The server may have agreed before the handshake failed; reasonOf then passes over its text.
+    if (rc != MAILIMAP_NO_ERROR) fail(Failure::NoTls, "STARTTLS failed: " + reasonOf(s, rc));
     // What was said before TLS cannot be trusted.
     if (s->imap_connection_info && s->imap_connection_info->imap_capability) {
       mailimap_capability_data_free(s->imap_connection_info->imap_capability);
@@ -337,10 +381,10 @@
   if (server.security != Security::None)
     impl_->keyPin = verifyCertificate(s->imap_stream, server.host, login.trustedCertificate);
   rc = mailimap_login(s, login.user.c_str(), login.password.c_str());
-  // Both codes are reported as a wrong password, with the server's text as detail. Other errors go
-  // through check().
+  // Both codes are reported as a wrong password, with the server's text as detail, or the code
+  // where the server gave no text. Other errors go through check().
   if (rc == MAILIMAP_ERROR_LOGIN || rc == MAILIMAP_ERROR_PROTOCOL)
-    fail(Failure::WrongPassword, serverText(s));
+    fail(Failure::WrongPassword, detailOf(s, rc, "login"));
   check(s, rc, "login");
 }
 
